The nine-section biquad cascade builds only with compilers that accept GNU vector attributes, so toolchains such as Microsoft's own compiler reject it. Let it also build without them, following the same arithmetic, while GCC and Clang builds keep their vector registers. This makes the equaliser code portable.

`Pair` is declared as `double __attribute__((vector_size(16)))`, a GNU extension that GCC and Clang understand. A compiler without it, such as MSVC, stops at that declaration. The class interface itself is plain C++ and promises the plain cascade's result bit for bit, so the dependency on the extension comes from the implementation, not from what callers are offered.

The smallest remedy is to choose the definition of `Pair` at compile time. When `__GNUC__` or `__clang__` is defined, the existing alias stays exactly as it is. Testing `__clang__` separately matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet still supports the attribute. Otherwise `Pair` becomes a struct of two doubles with a subscript operator and lane-wise `+`, `-` and `*`. I prefer this to a second, scalar version of the cascade, which would have to be kept in step with the first. Platform intrinsics would tie the fallback to one processor family.

The struct has to stand in for the vector wherever `Pair` is used. It stays an aggregate, so `Pair {1.0, 2.0}` fills both lanes, and its subscript returns a reference, so single lanes can be assigned. Overloaded operators keep the built-in precedence, so the grouping of each expression carries over. I still have to check that the rest of the code needs no other vector operation, such as multiplying a `Pair` by a scalar.

As an example, `Pair {1.0, 2.0} * Pair {3.0, 4.0}` gives 3.0 and 8.0 under GCC today, whereas MSVC fails before reaching any such expression. With the fallback, MSVC gets 3.0 and 8.0 as well. A test should compare the cascade with nine sections run one after another, on both kinds of compiler and for blocks both shorter and longer than nine samples. Exact equality also depends on floating-point flags, because a build that fuses multiplications and additions may round differently.

@@ -4,7 +4,24 @@
 {
 namespace
 {
+#if defined(__GNUC__) || defined(__clang__)
 using Pair = double __attribute__((vector_size(16)));
+#else
+// Without the vector extension a pair is two plain doubles. The operators work lane
+// by lane as the built-in ones do, so the order of operations is the same.
+struct Pair
+{
+    double v[2];
+
+    double& operator[](int i) noexcept { return v[i]; }
+};
+
+inline Pair operator+(const Pair& a, const Pair& b) noexcept { return {a.v[0] + b.v[0], a.v[1] + b.v[1]}; }
+
+inline Pair operator-(const Pair& a, const Pair& b) noexcept { return {a.v[0] - b.v[0], a.v[1] - b.v[1]}; }
+
+inline Pair operator*(const Pair& a, const Pair& b) noexcept { return {a.v[0] * b.v[0], a.v[1] * b.v[1]}; }
+#endif
 
 // Ten lanes, five pairs; lane 9 is a pass-through that nothing reads.
 constexpr int numPairs = 5;
